Looking up a PNG property by name succeeds only when the caller's name has the same encoding tag, length and bytes as the codec's own text. The same name fails if it arrives as UTF-16, UTF-8 or multibyte text while the codec's text is narrow, or if one side counts its terminating zero and the other does not. To the caller, the property then seems not to exist. Names should match when they spell the same text in any of those encodings, with or without counted terminators. Whatever matches today must still match, and a name without data must still match nothing.

pngNameMatches loads the codec's text for a name id into candidate and returns candidate == name. The operator on StringBuffer is strict: it wants the same encoding, the same length and the same bytes, and a buffer without data equals nothing. That is a sensible rule for a byte buffer, but it is too narrow for deciding whether two names are the same name.

The cause is that a StringBuffer carries an encoding tag and a byte count, and both describe how the text is stored rather than what it says. An application that keeps its strings in UTF-16 can pass the right name and still get false. The byte count adds a second trap, because a buffer may or may not count its terminator. The PNG format codec resolves property names through this function, and the frame and writing code uses it to recognise the transparency and sRGB names, so a false answer there means the property is not found.

Two inputs show this. Suppose the codec's text is the narrow "Gamma" with its terminator, which is 6 bytes, and the caller passes the narrow "Gamma" counted as 5 bytes. Today the lengths differ and the answer is false. With the new code both sides are copied with exactly one terminator, both are 6 narrow bytes, and the answer is true.

The second input matters on this platform, where I know that loadCodecString gives an empty narrow text, one zero byte, for every id. A caller's empty UTF-16 name is two zero bytes. Today the encodings differ, so the answer is false, although the empty narrow name matches. With the new code the narrow side is converted to UTF-16, both sides become a single zero unit, and the answer is true. An empty UTF-16 name therefore starts to match every name id here, just as the empty narrow name already does. That is consistent, if not very selective.

I keep the strict comparison as the first step. If candidate == name holds, the function returns true at once, so no match that exists today can be lost, even for an encoding that the new helpers do not know. Only names that would have been refused go on to the looser comparison.

For that comparison I bring both texts to one form. copyTerminated drops trailing zero units and writes back exactly one, working in whole code units. The unit size matters: in little-endian UTF-16 the letter "A" is the bytes 0x41 and 0x00, so trimming single zero bytes would cut the letter in half. Only trailing zeros go, so a name with a zero in the middle and more text after it still differs from the shorter name. A buffer without data, an unknown encoding, or a byte count that is not a multiple of the unit size gives no match.

When the encodings still differ, both sides go to UTF-16 through convertString. Converting the caller's name to the codec's encoding instead would look simpler, but a UTF-16 character outside the ANSI code page has no equivalent there and might be replaced, which could produce a false match. Besides, convertString offers UTF-8 only towards UTF-16, so UTF-16 is the one form that narrow, UTF-8 and UTF-16 text can all reach.

Multibyte text needs separate care. StringBuffer describes both kNarrow and kMultibyte as text in the ANSI code page, so their bytes mean the same thing. I tag the copy of a multibyte text as kNarrow, which makes the two directly comparable and avoids depending on whether convertString accepts the multibyte tag as a source.

convertString copies the source, encoding included, for a pairing it does not support. convertToUtf16 therefore checks the resulting encoding and answers false if it is not kUtf16. This is what happens to kWide text, which is never converted: it can match another kWide text, but not a text in a different encoding. The converted text also passes through copyTerminated again, so it does not matter whether the conversion counts extra terminators. I still have to check that converting a lone zero byte yields a zero unit and not an empty buffer, because the empty-name case above depends on it.

I considered loosening StringBuffer's operator== instead and decided against it. Other code probably relies on it to tell buffers apart exactly, and its contract says that it compares encoding, length and bytes. Comparing names is this function's job, so the tolerance belongs here. The cost is a few small allocations for a name that fails the strict comparison, which I expect to be harmless for property lookups. If an allocation fails, the buffer is left without data and the answer is false.

Tests can call pngNameMatches directly. With the empty codec texts of this platform, a single zero byte should match when tagged narrow, multibyte or UTF-8, two narrow zero bytes should match, and so should one zero UTF-16 unit. A default-constructed StringBuffer, a UTF-16 buffer of three bytes and a non-empty name such as "Gamma" in any encoding should not match. The "Gamma" cases guard against a comparison that has become too generous.

@@ -1,15 +1,68 @@
 /*
  * Supplies what the PNG codec's properties share: the name id for a property index, name
- * comparison, conversion between file samples and eight-bit levels, and small property classes
- * that load their texts by name id.
+ * comparison across text encodings, conversion between file samples and eight-bit levels, and
+ * small property classes that load their texts by name id.
  */
 #include "pixlore/codecs/png/PngPropertySupport.h"
 
 #include "pixlore/codecs/CodecText.h"
+#include "pixlore/runtime/StringBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Pixlore {
+
+namespace {
+
+// Bytes of one code unit; 0 for an unknown encoding.
+int32_t codeUnitSize(int32_t encoding)
+{
+    switch (encoding) {
+    case StringBuffer::kNarrow:
+    case StringBuffer::kUtf8:
+    case StringBuffer::kMultibyte:
+        return 1;
+    case StringBuffer::kUtf16:
+    case StringBuffer::kWide:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Copies the text with exactly one terminator, however many the source counts. False when there is
+// no data, or when the bytes are not whole code units of a known encoding.
+bool copyTerminated(const StringBuffer& text, StringBuffer& copy)
+{
+    const int32_t unit = codeUnitSize(text.encoding());
+    int32_t length = text.byteLength();
+    if (unit == 0 || text.data() == nullptr || length <= 0 || length % unit != 0)
+        return false;
+    // Whole units are tested because the high byte of a UTF-16 letter may be zero.
+    const char* bytes = text.data();
+    while (length > 0 && std::all_of(bytes + length - unit, bytes + length, [](char byte) { return byte == 0; }))
+        length -= unit;
+    // Narrow and multibyte texts are both in the ANSI code page, so one tag serves for both.
+    const bool multibyte = text.encoding() == StringBuffer::kMultibyte;
+    copy.set(length + unit, nullptr, multibyte ? StringBuffer::kNarrow : text.encoding());
+    if (copy.data() == nullptr)
+        return false;
+    std::memcpy(copy.data(), bytes, static_cast<size_t>(length));
+    return true;
+}
+
+// Turns a terminated text into UTF-16; false when its encoding has no conversion.
+bool convertToUtf16(StringBuffer& text)
+{
+    if (text.encoding() == StringBuffer::kUtf16)
+        return true;
+    StringBuffer converted;
+    convertString(text, converted, StringBuffer::kUtf16);
+    return converted.encoding() == StringBuffer::kUtf16 && copyTerminated(converted, text);
+}
+
+} // namespace
 
 int32_t pngCustomPropertyNameId(int32_t index)
 {
@@ -30,7 +83,17 @@
 {
     StringBuffer candidate;
     loadCodecString(nameId, candidate);
-    return candidate == name;
+    if (candidate == name)
+        return true;
+    // The buffers differ, but they may still spell the same name.
+    StringBuffer known;
+    StringBuffer asked;
+    if (!copyTerminated(candidate, known) || !copyTerminated(name, asked))
+        return false;
+    // UTF-16 holds every character of the other encodings, so nothing is lost on the way there.
+    if (known.encoding() != asked.encoding() && !(convertToUtf16(known) && convertToUtf16(asked)))
+        return false;
+    return known == asked;
 }
 
 uint8_t pngSampleLevel(uint32_t sample, int bitDepth)
